The reference benchmark states a goal of 100 ms for 20,000 clips, but its output never says whether the goal was met. It prints FAILED beside a step that did not work, yet the program still ends with status 0, so a script takes a broken run for a good one. Its verdicts also rest on the models' own answers and not on the stored rows. The benchmark should check what the steps leave in the database, name what went wrong, finish with a summary and return status 1 after a failure. It should report the goal as met or missed, without failing on a miss. The timed work must stay as it is.

The benchmark already knows most of what it needs in order to judge itself, but it throws that knowledge away. `measure` returns `void`, and `main` ends with `return 0` after the loop over the two sizes. The word FAILED in a line of output is therefore the only trace of a removal that did not work. Someone who reads the whole output notices it, but a script that looks at the exit status does not.

The goal has the same problem. The head comment says that the removal of 20,000 references should take under 100 ms, but no code compares the measured time with that number. The reader has to remember the comment and find the right line among the figures. I want the number to exist as a constant and the comparison to appear directly under the figure it belongs to.

A third weakness is what the verdicts rest on. For the first step, "written" is simply the return value of `removeReference`. For the pending edit it is that value together with `isDirty()`. The bare UPDATE and the revert print a time and no verdict at all. A fast figure for work that was only half done is worse than no figure, so I want the database to be asked directly with SQL.

I put the judging into one small class, `Verdict`, which holds the output stream and a failure count. Its `expect` takes a condition and a text. When the condition is false it prints the text and counts one failure, and it returns the condition so that the caller can stop. The alternative is to make `measure` return `bool` and combine the results by hand. That would lose the description of what failed and would put a chain of flags through every block.

The stored state is read by `storedRows`, a `SELECT COUNT(*)` with a condition, which gives -1 when the statement itself fails. Since every comparison is against 0, 1 or `count`, a failed statement can never pass for a good result. The condition for clips that name the player covers `spieler` to `spieler4`, the same four columns that the bare UPDATE loop goes through.

After the first group of steps I ask three things of the database. No clip may still name the player, the number of clips must still equal `count`, and the player's row must be gone. The second question matters because deleting the clips would also leave no reference behind. The table model is meant to clear the references of clips and keep the clips, so only the clip count tells the two outcomes apart.

These checks would prove nothing if the prepared file never held the references. `writeFile` currently calls `sql.commit()` without looking at its result and then returns true. I make a refused commit return false, and I also compare the stored rows with what was asked for: one player and `count` clips naming him. A wrong file then stops that size before anything is timed.

The step with a pending edit promises two things, that the removal is written and that the edit is kept but not written. The present line covers the first by the return value and the second by `isDirty()` alone. I add the missing half: no clip may name the player, and no stored remark may be "neu". The model's contract says that a reference operation never writes edits the user has not accepted, so this pins existing behaviour.

For the bare UPDATE I collect the results of the four statements and, after the rollback, check that `count` clips name the player again. The revert step checks that the model shows nine rows and is not dirty, which follows from its filter `id < 10`, with ids that probably run from 1 upwards. I do not use the return value of `revertModel` here, because nothing is pending in that step and I would first have to check what it answers then.

The extra queries must not leak into the figures. For the removal I therefore take the time into `taken` right after the call and use it for both the printed line and the goal. In the other steps the figure is already formatted before the first check runs. The three timings of the first block share one database, so I place its stored-row queries after the last of them; otherwise they would run between the removal and the player's own removal.

I do not let a missed goal change the exit status. The time depends on the machine and its load, and a busy computer would make a correct program look broken. A step that does not do its work is wrong on any machine, so only that counts as a failure. The goal is also judged only when the removal succeeded, because a removal that refuses at once would otherwise meet it easily.

Suppose the removal of 20,000 clips takes 140 ms and succeeds. Today the line reads "140.0 ms (written)" and nothing more is said about it. With the change the next line is "goal of under 100 ms: MISSED", and the status is still 0 if all checks hold. A time of 99.96 ms prints as 100.0 but counts as met, because the comparison uses the unrounded value with a strict less-than. For 8,000 clips no goal line appears, since the goal names only the larger size.

Now suppose `removeReference` returns false at 8,000 clips. Today the line ends in "(FAILED)", the run goes on and the program returns 0. With the change a line below it says that the player's references were not removed, and the later checks of the stored rows probably fail as well. The 20,000 clips are still measured, the last line gives the number of failed checks, and the program returns 1. A file that cannot be written takes the same path, where today it prints one sentence and still ends with 0.

The existing figure lines keep their wording, so anyone comparing old and new output finds the same text. The usage text and the head comment have to mention the exit status, because it now carries meaning. A test of this behaviour should pin that a sound run returns 0 whatever the goal line says, and that a single false condition passed to `expect` is enough for 1.

@@ -2,6 +2,9 @@
 // 20,000 clips that all name him (the removal of a common entry), and
 // reverts a clip model that caches every clip while its filter shows only a
 // few of them. Goal: the removal of 20,000 references under 100 ms.
+// The steps are checked as well as timed: the program ends with status 1
+// when one of them did not do its work. A missed goal is only reported,
+// since the figure depends on the machine.
 #include "BX_ToolUsage.h"
 
 #include "BX_DB_Entity.h"
@@ -27,6 +30,69 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// the goal: the removal from so many clips in less than so many ms
+constexpr int goalCount = 20000;
+constexpr double goalMs = 100.0;
+
+// The judgement beside the figures: what went wrong is printed under the
+// figure of its step and counted; the count decides the exit status.
+class Verdict
+{
+public:
+    explicit Verdict(QTextStream &stream) : out(stream) {}
+
+    // returns held; when it is false, the failure is printed and counted
+    bool expect(bool held, const QString &failure)
+    {
+        if (!held) {
+            ++failures;
+            out << QStringLiteral("  FAILED: %1\n").arg(failure);
+        }
+        return held;
+    }
+
+    // says whether the goal was met, for the size it is set for; a missed
+    // goal is no failure
+    void judgeGoal(int count, double taken)
+    {
+        if (count != goalCount)
+            return;
+        out << QStringLiteral("  goal of under %1 ms: %2\n")
+                   .arg(goalMs, 0, 'f', 0)
+                   .arg(taken < goalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    // prints the summary and returns the exit status
+    int finish()
+    {
+        if (failures == 0)
+            out << QStringLiteral("all checks passed\n");
+        else
+            out << QStringLiteral("checks failed: %1\n").arg(failures);
+        return failures == 0 ? 0 : 1;
+    }
+
+private:
+    QTextStream &out;
+    int failures = 0;
+};
+
+// how many stored rows of the table meet the condition, whatever the models
+// hold; -1 when the statement failed
+int storedRows(const QSqlDatabase &sql, const QString &table, const QString &condition)
+{
+    QSqlQuery query(sql);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// the condition of the clips that name player 1 in any player column
+QString namesPlayer()
+{
+    return QStringLiteral("spieler = 1 OR spieler2 = 1 OR spieler3 = 1 OR spieler4 = 1");
 }
 
 // a file with player 1 and `count` clips of two videos naming him
@@ -49,18 +115,21 @@
             if (!query.exec())
                 return false;
         }
-        sql.commit();
+        if (!sql.commit())
+            return false;
+        // the later checks prove nothing when the references were never there
+        if (storedRows(sql, QStringLiteral("spieler"), QStringLiteral("id = 1")) != 1
+            || storedRows(sql, QStringLiteral("clip"), namesPlayer()) != count)
+            return false;
     }
     return true;
 }
 
-void measure(const QString &dir, int count, QTextStream &out)
+void measure(const QString &dir, int count, QTextStream &out, Verdict &verdict)
 {
     const QString original = dir + QStringLiteral("/refs_%1.bxdb").arg(count);
-    if (!writeFile(original, count)) {
-        out << "could not write the file\n";
+    if (!verdict.expect(writeFile(original, count), QStringLiteral("could not write the file")))
         return;
-    }
     // every measurement starts from the same unchanged file
     int copies = 0;
     auto fresh = [&]() {
@@ -77,10 +146,13 @@
         QElapsedTimer t;
         t.start();
         const bool ok = clips->removeReference(anna);
+        const double taken = ms(t);
         out << QStringLiteral("remove references of one player from %1 clips: %2 ms (%3)\n")
                    .arg(count)
-                   .arg(ms(t), 0, 'f', 1)
+                   .arg(taken, 0, 'f', 1)
                    .arg(ok ? QStringLiteral("written") : QStringLiteral("FAILED"));
+        if (verdict.expect(ok, QStringLiteral("the player's references were not removed")))
+            verdict.judgeGoal(count, taken);
         // the player's own removal, whose last check reads every table
         // that may name him: none does any more
         BX_DB_TableModel *players = db.getTableModel(eEntitySpieler);
@@ -96,6 +168,17 @@
         out << QStringLiteral("  the check alone: %1 ms (%2)\n")
                    .arg(ms(t), 0, 'f', 1)
                    .arg(clean ? QStringLiteral("no reference") : QStringLiteral("FAILED: ") + error);
+        verdict.expect(removed, QStringLiteral("the player was not removed"));
+        verdict.expect(clean, QStringLiteral("the check of the removed player did not pass"));
+        // the stored rows, asked after the last timing of this file: the
+        // references are cleared, the clips themselves stay
+        const QSqlDatabase &sql = db.getSqlDatabase();
+        verdict.expect(storedRows(sql, QStringLiteral("clip"), namesPlayer()) == 0,
+                       QStringLiteral("stored clips still name the player"));
+        verdict.expect(storedRows(sql, QStringLiteral("clip"), QStringLiteral("id > 0")) == count,
+                       QStringLiteral("the number of stored clips changed"));
+        verdict.expect(storedRows(sql, QStringLiteral("spieler"), QStringLiteral("id = 1")) == 0,
+                       QStringLiteral("the player is still stored"));
     }
     file = fresh();
     {
@@ -118,6 +201,7 @@
                    .arg(count)
                    .arg(ms(t), 0, 'f', 1)
                    .arg(clean ? QStringLiteral("NOT REFUSED") : QStringLiteral("refused"));
+        verdict.expect(!clean, QStringLiteral("the removal of videos with clips was not refused"));
         sql.rollback();
     }
     file = fresh();
@@ -137,6 +221,12 @@
         out << QStringLiteral("the same with a pending edit in the clip model: %1 ms (%2)\n")
                    .arg(ms(t), 0, 'f', 1)
                    .arg(ok ? QStringLiteral("written, edit kept") : QStringLiteral("FAILED"));
+        verdict.expect(ok, QStringLiteral("the removal failed or the pending edit was lost"));
+        const QSqlDatabase &sql = db.getSqlDatabase();
+        verdict.expect(storedRows(sql, QStringLiteral("clip"), namesPlayer()) == 0,
+                       QStringLiteral("stored clips still name the player"));
+        verdict.expect(storedRows(sql, QStringLiteral("clip"), QStringLiteral("bemerkung = 'neu'")) == 0,
+                       QStringLiteral("the pending edit was written"));
     }
     file = fresh();
     {
@@ -148,10 +238,14 @@
         t.start();
         sql.transaction();
         QSqlQuery query(sql);
+        bool ok = true;
         for (const char *column : {"spieler", "spieler2", "spieler3", "spieler4"})
-            query.exec(QStringLiteral("UPDATE clip SET %1 = 0 WHERE %1 = 1").arg(QLatin1String(column)));
+            ok = query.exec(QStringLiteral("UPDATE clip SET %1 = 0 WHERE %1 = 1").arg(QLatin1String(column))) && ok;
         sql.rollback();
         out << QStringLiteral("bare UPDATE of %1 clips (rolled back): %2 ms\n").arg(count).arg(ms(t), 0, 'f', 1);
+        verdict.expect(ok, QStringLiteral("a bare UPDATE was refused"));
+        verdict.expect(storedRows(sql, QStringLiteral("clip"), namesPlayer()) == count,
+                       QStringLiteral("the bare UPDATE was not rolled back"));
     }
     {
         BX_DataBase db(nullptr);
@@ -167,6 +261,8 @@
         out << QStringLiteral("revert a clip model caching %1 clips under a filter of 9: %2 ms\n")
                    .arg(count)
                    .arg(ms(t), 0, 'f', 1);
+        verdict.expect(clips->rowCount() == 9 && !clips->isDirty(),
+                       QStringLiteral("the reverted model does not show the 9 clips of its filter"));
     }
 }
 
@@ -174,7 +270,8 @@
 
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_references\n  Times removing one player's references from 8,000 and 20,000 clips.\n"))
+    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_references\n  Times removing one player's references from 8,000 and 20,000 clips.\n"
+                                      "  Exit status 1 when a check fails; a missed goal is only reported.\n"))
         return 0;
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,7 +280,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     QTextStream out(stdout);
-    for (int count : {8000, 20000})
-        measure(dir.path(), count, out);
-    return 0;
-}
+    Verdict verdict(out);
+    for (int count : {8000, goalCount})
+        measure(dir.path(), count, out, verdict);
+    return verdict.finish();
+}
